The page-setup dialog's texts for margins, zoom and first page number are read as numbers only when the digits are ASCII. With the Japanese input method on, which is how 自動 is typed into the first page number, digits and the decimal point come out full width. "２．５４" as a margin, "１００" as a zoom or "１２" as a first page number then reads as nothing, although the user typed a valid number. Full-width digits and the full-width decimal point should give the same results as their ASCII forms, with the same limits and whole-number rules.

Three functions turn typed text into a number: marginPoints, zoomPercent and firstPageNumber. Each trims the text and passes the rest to QString::toDouble or QString::toInt. Those two conversions use the C locale, which knows only the ASCII digits and the ASCII point. A full-width digit therefore makes the conversion fail, ok stays false, and the function returns std::nullopt, just as it does for a word that is no number at all.

That matters because of where the text comes from. The page-setup dialog passes the contents of its boxes directly to these functions, for example zoomPercent(txtZoom->text()), so nothing converts the digits on the way. The first page number box also accepts the word 自動, which is typed with the Japanese input method on. A user who replaces that word with a number, without switching the input method off, easily ends up with "１２" instead of "12". The number is correct and readable, yet firstPageNumber treats it as invalid.

Take a margin of "２．５４". In the present code, text.trimmed() leaves the four characters as they are, toDouble fails, and marginPoints returns nothing. Once the characters are mapped to ASCII first, toDouble sees "2.54", the checks for a finite and non-negative value pass, and the result is 72 pt, the same as for the ASCII text. Likewise a zoom of "１００" gives nothing today and will give 100.

The mapping belongs in one helper, asciiNumber, in the unnamed namespace beside validZoom. It trims the text, replaces U+FF10 to U+FF19 with the digits 0 to 9, and replaces U+FF0E with the ASCII point. All three functions then start from its result. Trimming moves into it because each of them trims anyway. The ideographic space that the input method produces counts as white space for QString::trimmed, so a text with that space around it is already handled and stays so.

An obvious alternative is Unicode compatibility normalisation, since QString offers NFKC. I decide against it because it converts far more than full-width digits: a circled "①" or a superscript "²" would become a plain digit, and a box would then accept text that nobody would call a typed percentage. Another alternative is a QLocale for Japanese, but its digits are the ASCII ones too, and it would bring in group separators, so that "1,000" could start to be read as a number. An explicit mapping of eleven characters states exactly what is accepted.

zoomPercent and firstPageNumber also share their remaining steps: toInt, the ok flag, and a lower and an upper limit. Since both need the new reading, I put those steps into a second small helper, wholeNumberIn, which takes the mapped text and the two limits. The limits stay at the two calls, 10 and 400 for the zoom, 1 and 32767 for the first page number. Both ends remain inclusive, because the helper rejects only values below the lower limit or above the upper one. marginPoints keeps its own conversion, as it needs a double and has no upper limit.

The rejections must not become looser. "５０．５" as a zoom turns into "50.5", which toInt refuses, so it still gives nothing rather than 50. "４０１" turns into 401, which lies above 400, and also gives nothing. For a first page number, "０" becomes 0 and falls below 1. An empty text stays empty after the mapping and fails to convert, as it does today. I leave signs alone: an ASCII "+5" goes through as before, and a negative margin is unwanted in either width.

The word 自動 needs a little care. firstPageNumber compares the text with kAutomatic before it tries a number, and that order has to remain, because the word would fail as a number. The comparison can use the mapped text, since asciiNumber changes only full-width digits and the full-width point, and the word contains neither. It therefore still gives code::Automatic, with or without spaces around it.

For callers, the signatures stay the same, and a text in ASCII gives the result it gives now. The visible difference is that some texts which used to read as nothing now read as a number. The dialog probably shows an error when a function returns nothing, so that error should no longer appear for a valid number in full-width digits. The comment on validFirstPage, which says its range matches what firstPageNumber accepts, stays true because the limits do not move.

A test should pin down equal results for both widths: "２．５４" and "2.54" both near 72 pt, "１００" and "100" both 100, "１２" and "12" both 12. Mixed texts such as "1２" are worth one case, as a half-corrected entry can look like that. It should also check the limits with full-width digits, so "９" and "４０１" give no zoom while "１０" and "４００" do, and it should keep 自動, "50.5" and "①" as cases whose results do not change.

@@ -5,6 +5,8 @@
  * fresh typed values from what a sheet holds, but keeps the given value wherever the sheet holds
  * nothing or sameMeaning finds both alike, so an unchanged value goes back with its own type and
  * bytes. Both directions walk the same tables, which pair each Value with its PageSettings member.
+ * Numbers typed in the dialog are read through asciiNumber, so full-width digits count like ASCII
+ * ones.
  */
 #include "tools/xaspage/PageValues.h"
 
@@ -77,6 +79,33 @@
 // here.
 bool validFirstPage(int n) { return n == code::Automatic || (n >= 1 && n <= 32767); }
 bool validZoom(int z) { return z == code::FitToPages || (z >= 10 && z <= 400); }
+
+// A typed text without the spaces around it and with full-width digits and the full-width point in
+// ASCII, because toInt and toDouble read only ASCII ones: "２．５" gives "2.5". The Japanese input
+// method writes the full-width forms. Every other character stays as typed, so a circled or
+// superscript digit is still no number.
+QString asciiNumber(const QString& text) {
+    constexpr int kWideZero = 0xFF10;
+    constexpr int kWideNine = 0xFF19;
+    constexpr int kWidePoint = 0xFF0E;
+    QString ascii = text.trimmed();
+    for (QChar& c : ascii) {
+        const int u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            c = QChar('0' + (u - kWideZero));
+        else if (u == kWidePoint)
+            c = QLatin1Char('.');
+    }
+    return ascii;
+}
+
+// The whole number an asciiNumber text holds, when it lies from low to high, both included.
+std::optional<int> wholeNumberIn(const QString& ascii, int low, int high) {
+    bool ok = false;
+    const int n = ascii.toInt(&ok);
+    if (!ok || n < low || n > high) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -252,29 +281,24 @@
 
 std::optional<double> marginPoints(const QString& text) {
     bool ok = false;
-    const double cm = text.trimmed().toDouble(&ok);
+    const double cm = asciiNumber(text).toDouble(&ok);
     if (!ok || !std::isfinite(cm) || cm < 0) return std::nullopt;
-    // A typed "2.54" gives 72 pt. Surrounding spaces are ignored, and the isfinite check turns
-    // away non-finite results.
+    // A typed "2.54" gives 72 pt, and so does a full-width "２．５４". Surrounding spaces are
+    // ignored, and the isfinite check turns away a typed value that is not finite.
     return cm * 72.0 / 2.54;
 }
 
 std::optional<int> zoomPercent(const QString& text) {
-    bool ok = false;
-    // toInt rejects a decimal such as "50.5", so it reads as nothing, not as 50.
-    const int z = text.trimmed().toInt(&ok);
-    if (!ok || z < 10 || z > 400) return std::nullopt;
-    return z;
+    // A decimal such as "50.5" is no whole number, so it reads as nothing, not as 50.
+    return wholeNumberIn(asciiNumber(text), 10, 400);
 }
 
 std::optional<int> firstPageNumber(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = asciiNumber(text);
     // The word "自動" is tested before the number parse, because it would fail as a number.
+    // asciiNumber leaves its characters as they are.
     if (t == kAutomatic) return code::Automatic;
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    if (!ok || n < 1 || n > 32767) return std::nullopt;
-    return n;
+    return wholeNumberIn(t, 1, 32767);
 }
 
 QString firstPageText(int c) { return c == code::Automatic ? kAutomatic : QString::number(c); }
